The panel launch tests check the choice of program and the arguments a script prints, but they miss other parts of a launch. No test looks at what is read from the host's own environment, at the result of OpenControlPanel without a display, at whether the host is released while the panel's window is still open, or at whether a child is left to reap. Arguments that really went through a spawn are never parsed as the panel would parse them, and field names go unchecked. Please cover these cases, because a regression there would freeze or mislead a host.

A launch has several steps: ControlPanel gathers facts about the process, chooses a program, spawns it with the driver's arguments, waits for the first process and returns. The panel then parses what it received. The present tests cover the choice from surroundings that the test fills in itself, and the text a script prints for its arguments. The steps on either side of these are not pinned, so a mistake there would pass unnoticed.

The first gap is the origin of the surroundings. CurrentPanelSurroundings is documented to take Display from $DISPLAY, WaylandDisplay from $WAYLAND_DISPLAY and ExecutablePath from /proc/self/exe. If two of those sources were swapped, a table of hand-made surroundings could not show it. I therefore want a test that sets the variables and calls the function itself, and that also calls OpenControlPanel with no display at all. For that case the header promises kAsioNotPresent.

Changing environment variables in a test has a cost: other tests in the same process see the change. A small scoped helper, TEnvironmentValue, remembers whether the variable was set and with what value, applies the new state, and restores the old one in its destructor. It takes an optional string, because an unset variable and an empty one are different states, and the test needs the unset state. Plain setenv and unsetenv calls at the start and end of the test would be shorter, but they would leave the environment altered whenever an exception left the test body early.

With DISPLAY set to ":7" and WAYLAND_DISPLAY unset, the new test expects Display to be ":7", WaylandDisplay to have no value, and ExecutablePath to equal the target of the /proc/self/exe link. Then it unsets DISPLAY and asks again, so a value cached from the first call would be caught. I deliberately do not check InstallBinFolder, because its value depends on how the program is configured and the test has no independent source for it.

I do not add an OpenControlPanel test that succeeds. It would need an executable named quenthal-driver-panel beside the test binary or in the install prefix, and a test should not write to either place. The refusal is safe to check, because with both variables unset the answer does not depend on which programs happen to be installed. The successful path is better tested through SpawnPanel, which takes an explicit program path inside the temporary tree.

The second gap is the wait. SpawnPanel is meant to wait only for the first process, which hands the window to a process of its own. Every script these tests spawn simply exits, so an implementation that stayed until the window closed would give the same results. For a user that difference is serious, since the header says the host's window keeps running while the panel is open.

I want to test this without comparing elapsed times, since a time limit is fragile on a loaded machine. The stand-in script starts a background process that plays the window, then exits with success. The background process waits until a file named close appears and then creates closed. When SpawnPanel returns, closed must not exist yet, because the test has not created close. After the test creates it, closed must appear, which proves that the background process really outlived the launch.

That test must also end when the behaviour is wrong. If SpawnPanel held on until the background process ended, the test would never get to create close, and an unbounded loop would hang. The script therefore gives up after 50 rounds of sleep 0.1, roughly five seconds, and creates closed anyway. The check directly after SpawnPanel then fails with a clear message. The wait on the test's side is bounded too, at 500 rounds of 10 milliseconds.

The header also says that no child is left for the host to reap. The existing spawn test already goes through the three interesting outcomes: a program that succeeds, one that exits with 3, and one that does not exist. I add one question after all three: waitpid for any child with WNOHANG must return -1 with errno set to ECHILD. An unreaped child from the first or second call would make it return that child's process id instead. I leave this check out of the window test on purpose, because where the test process itself adopts orphans, the background process would count as its child.

The third gap lies between the spawn and the parser. The present spawn test compares printed text, which shows the arguments but not that the panel understands them after a real process start. Its request also uses "JACK" for both the section and the title, so the printed output would be identical if PanelArguments swapped the two values. A second spawn with a section of "Card 1; exit" and a title of "Card *" makes such a swap visible, because each of them is compared separately after parsing.

The new request also contains characters that a shell would act on: a dollar sign, both kinds of quotes, a semicolon, an asterisk, backquotes and an ampersand. For example, the path /home/a b/$HOME/it's "mine".ini must reach the script as one argument with $HOME unexpanded. If the launch ever went through a command string, this path would break it, whereas the existing path with a single space would survive simple quoting. The received arguments are compared with the built list first, and then given to ParsePanelArguments.

Both spawn tests need the script that records its arguments, so I move it into the fixture as RecordingPanel with the same body. Each argument still stands in angle brackets on its own line, and the existing exact comparison stays valid. The new test strips the first and last character of each line to recover the argument. This line format cannot carry an argument that contains a newline, so the new request contains none.

The choice table has two combinations worth adding. One is a Wayland display with a program only in the install folder, which must give the installed path. The other is a file beside the host that cannot run, with nothing installed, which must give no program at all. At present the non-executable file appears only together with an installed program, so falling back to that file when nothing else exists would go undetected. I do not add an empty WAYLAND_DISPLAY, because the comments state the empty rule only for DISPLAY.

Finally, the in-process round trip says that fields come out in the order of the keys, yet the kind check on the first field does not establish any name. I compare all five names in order, and add the kinds of the two choice fields and the file field, the lower bound 0 and the value "0" of BlockLimit. All existing checks stay. Every new expectation rests on the headers' stated contract or on behaviour the present tests already require, so the program itself should need no change.

@@ -1,18 +1,27 @@
-// A driver's ControlPanel: whether it can start the panel program, which one, and that the program
-// gets exactly the arguments the driver built (through a real posix_spawn of a stand-in script).
+// A driver's ControlPanel: what it reads from the host's process, whether it can start the panel
+// program, which one, that the host waits for its first process only, and that the program gets
+// exactly the arguments the driver built (through a real posix_spawn of a stand-in script).
 
 #include "drivers/common/ControlPanel.h"
 #include "ui/driverpanel/DriverPanelSchema.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quenthal::test {
 namespace {
@@ -20,6 +29,26 @@
 using drivers::TPanelKey;
 using drivers::TPanelRequest;
 using drivers::TPanelSurroundings;
+
+// Sets an environment variable, or unsets it for nullopt, and puts the old state back at the end of
+// the scope.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* name, const std::optional<std::string>& value) : Name(name) {
+        if (const char* before = std::getenv(name)) Before = before;
+        Set(value);
+    }
+    ~TEnvironmentValue() { Set(Before); }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) ::setenv(Name, value->c_str(), 1);
+        else ::unsetenv(Name);
+    }
+    const char* Name;
+    std::optional<std::string> Before;
+};
 
 // Gives each test a fresh tree with an app folder for a panel program lying beside the host
 // program and a prefix/bin folder for an installed one.
@@ -47,6 +76,14 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // Writes a panel that prints each argument wrapped in angle brackets on its own line, so an
+    // empty argument shows as "<>", then lists the descriptors it has open.
+    std::string RecordingPanel() {
+        return Script(Root + "/app/panel",
+                      "for a in \"$@\"; do printf '%s\\n' \"<$a>\"; done > " + Root + "/args\n"
+                      "ls /proc/$$/fd > " + Root + "/fds\n"
+                      "exit 0\n");
     }
     std::string Root;
 };
@@ -69,6 +106,8 @@
         {"Wayland alone is a display", std::nullopt, std::string("wayland-0"), true, true, false, beside},
         {"only installed", std::string(":0"), std::nullopt, false, false, true, installed},
         {"a file beside that cannot run is skipped", std::string(":0"), std::nullopt, true, false, true, installed},
+        {"Wayland, only installed", std::nullopt, std::string("wayland-0"), false, false, true, installed},
+        {"only a file that cannot run", std::string(":0"), std::nullopt, true, false, false, std::nullopt},
         {"nowhere", std::string(":0"), std::nullopt, false, false, false, std::nullopt},
     };
     // Both candidate files are removed before each case so no case sees the files of the one
@@ -90,12 +129,7 @@
     const int held = ::open((Root + "/held.wav").c_str(), O_CREAT | O_WRONLY, 0644);
     // At least 3 ensures it is a new descriptor and not stdin, stdout or stderr.
     ASSERT_GE(held, 3);
-    // The script prints each argument wrapped in angle brackets on its own line, so an empty
-    // argument shows as "<>", then lists the descriptors it has open.
-    const std::string program = Script(Root + "/app/panel",
-                                       "for a in \"$@\"; do printf '%s\\n' \"<$a>\"; done > " + Root + "/args\n"
-                                       "ls /proc/$$/fd > " + Root + "/fds\n"
-                                       "exit 0\n");
+    const std::string program = RecordingPanel();
     // The space in the ini path checks that it reaches the panel as one argument; Integer becomes
     // "integer", "0..256", "8" and Text becomes "text", "", "".
     const TPanelRequest request{"/home/a b/.config/Quenthal/Jack.ini", "JACK", "JACK",
@@ -116,6 +150,62 @@
     EXPECT_FALSE(drivers::SpawnPanel(Script(Root + "/app/failing", "exit 3\n"), {}));
     // Both calls pass an empty argument list.
     EXPECT_FALSE(drivers::SpawnPanel(Root + "/app/missing", {}));
+    // Started, failed or missing: none of the three leaves the host a child to reap.
+    errno = 0;
+    EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "a child is left";
+}
+
+TEST_F(PanelFolders, TheHostWaitsOnlyForTheProgramsFirstProcess) {
+    // The background process stands for the window: it stays until the file "close" is there, or
+    // gives up after 50 rounds so that a host that waits for it fails instead of hanging.
+    const std::string closed = Root + "/closed";
+    const std::string program = Script(Root + "/app/detaching",
+                                       "(n=0; while [ ! -e " + Root + "/close ] && [ $n -lt 50 ]; do\n"
+                                       "sleep 0.1; n=$((n+1)); done; : > " + closed + ") &\n"
+                                       "exit 0\n");
+    ASSERT_TRUE(drivers::SpawnPanel(program, {}));
+    EXPECT_FALSE(std::filesystem::exists(closed)) << "the host waited for the window";
+    std::ofstream(Root + "/close") << "now\n";
+    for (int i = 0; i < 500 && !std::filesystem::exists(closed); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(closed)) << "the window did not outlive the first process";
+}
+
+TEST_F(PanelFolders, TheSpawnedPanelReadsWhatTheDriverDescribed) {
+    // Characters a shell would act on must arrive as they are; section and title differ so that
+    // neither can stand in for the other.
+    const TPanelRequest request{"/home/a b/$HOME/it's \"mine\".ini", "Card 1; exit", "Card *",
+                                {TPanelKey::Integer("Periods", 2, 8, 3),
+                                 TPanelKey::File("File", "WAV files (*.wav)", "/tmp/`x` & y.wav")}};
+    ASSERT_TRUE(drivers::SpawnPanel(RecordingPanel(), drivers::PanelArguments(request)));
+    std::vector<std::string> received;
+    std::stringstream lines(Read(Root + "/args"));
+    for (std::string line; std::getline(lines, line);) received.push_back(line.substr(1, line.size() - 2));
+    EXPECT_EQ(received, drivers::PanelArguments(request));
+    std::string error;
+    const auto schema = ui::ParsePanelArguments(received, &error);
+    ASSERT_TRUE(schema) << error;
+    EXPECT_EQ(schema->IniPath, request.IniPath);
+    EXPECT_EQ(schema->Section, "Card 1; exit");
+    EXPECT_EQ(schema->Title, "Card *");
+    ASSERT_EQ(schema->Fields.size(), 2u);
+    EXPECT_EQ(schema->Fields[1].Value, "/tmp/`x` & y.wav");
+}
+
+// The facts the choice rests on come from the process itself, as it is at the time of the call.
+TEST(PanelSurroundings, TheyAreReadFromTheRunningProcess) {
+    const TEnvironmentValue wayland("WAYLAND_DISPLAY", std::nullopt);
+    {
+        const TEnvironmentValue shown("DISPLAY", std::string(":7"));
+        const TPanelSurroundings surroundings = drivers::CurrentPanelSurroundings();
+        EXPECT_EQ(surroundings.Display, std::string(":7"));
+        EXPECT_FALSE(surroundings.WaylandDisplay.has_value());
+        EXPECT_EQ(surroundings.ExecutablePath, std::filesystem::read_symlink("/proc/self/exe").string());
+    }
+    const TEnvironmentValue hidden("DISPLAY", std::nullopt);
+    EXPECT_FALSE(drivers::CurrentPanelSurroundings().Display.has_value());
+    // With no display the driver refuses, whatever panel programs are installed.
+    EXPECT_EQ(drivers::OpenControlPanel({"/tmp/unused.ini", "JACK", "JACK", {}}), kAsioNotPresent);
 }
 
 // Round trip: the arguments PanelArguments builds for each kind of key are parsed back by
@@ -134,7 +224,13 @@
     EXPECT_EQ(schema->IniPath, "/tmp/WavFileWriter.ini");
     EXPECT_EQ(schema->Section, "WAV File Writer");
     ASSERT_EQ(schema->Fields.size(), 5u);
+    const char* const names[] = {"BlockLimit", "Pacing", "Format", "ClientName", "File"};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(schema->Fields[i].Name, names[i]);
     EXPECT_EQ(schema->Fields[0].Kind, ui::TPanelFieldKind::Integer);
+    EXPECT_EQ(schema->Fields[1].Kind, ui::TPanelFieldKind::Choice);
+    EXPECT_EQ(schema->Fields[2].Kind, ui::TPanelFieldKind::Choice);
+    EXPECT_EQ(schema->Fields[0].Value, "0");
+    EXPECT_EQ(schema->Fields[0].Low, 0);
     // INT64_MAX as the upper bound must survive the text form.
     EXPECT_EQ(schema->Fields[0].High, INT64_MAX);
     EXPECT_EQ(schema->Fields[1].Choices,
@@ -143,6 +239,7 @@
     // A choice whose value is empty must still be kept as the first choice.
     EXPECT_EQ(schema->Fields[2].Choices.front(), (std::pair<std::string, std::string>{"", "best native format"}));
     EXPECT_EQ(schema->Fields[3].Kind, ui::TPanelFieldKind::Text);
+    EXPECT_EQ(schema->Fields[4].Kind, ui::TPanelFieldKind::File);
     EXPECT_EQ(schema->Fields[4].Filter, "WAV files (*.wav)");
     EXPECT_EQ(schema->Fields[4].Value, "/tmp/x.wav");
 }
